The preference tests check the full set of eleven stored values only on a first run. The save test looks at two of them, the dialog's OK test at nine, and the Cancel and refused-precision tests at one each, so a value that is lost, mixed up or wrongly written elsewhere can go unnoticed. Loading, saving, OK, Cancel and a refused precision should each be held against all eleven names, types and values. Also cover a missing value taking the current setting, each stored value reaching its own setting, and the dialog opening on stored non-default values.

The eleven stored preferences are written down in full in one place only, the local table inside FirstRunWritesEveryStoredDefault. That test is thorough: it counts the names, then compares type and raw bytes for each entry. The table is local, however, so no other test can use it, and the others name a few values by hand instead.

The result is uneven. SaveWritesTheGlobals changes g_cueingBackScale and g_cueingColor and reads back just those two values. DialogOkStoresTheChangedValues reads eight dwords and "Background Color", but neither "Sketch Color" nor "Cueing Color". The Cancel test clicks one control, 1000, and checks "Graphics Caching" alone. The refused-precision test checks "Precision" alone.

What slips through is interference between neighbours, the usual mistake in code that handles a row of similar fields. If SavePreferences wrote the sketch color under "Cueing Color" during OK, the OK test would still pass. If Cancel stored the precision or the background color, the Cancel test could not notice, because it never changes either of them.

So I move the table to file level and give each preference a second value beside its default. Two small functions turn the columns into a map from name to value, and expect_stored compares the whole key with such a map. A test then says what differs from the defaults and gets the other values checked as well. I keep the count of 11 and the type comparison in that helper, so the first-run test loses nothing.

I could add the missing lines to each test by hand, but that repeats the eleven names many times and leaves the next omission just as easy. A table that also holds pointers to the globals is tempting too. It would tie the table to the names and exact types of all the settings, while the registry already offers a way to observe them.

That way is a round trip. If I store one value, call LoadPreferences, delete the key and call SavePreferences, then whatever is stored afterwards can only come from the globals. Deleting the key matters: without it, a value that Save skipped would still be in the registry and would look as if it had been saved correctly. The header says that the keys are opened with create semantics, so saving after the deletion is legitimate.

Take "Front Viewing Plane", whose default is 0 and whose second value is 1. The present save test never reads it, so its outcome does not depend on that value. In the new loop it is stored as the bytes 01 00 00 00 with nothing beside it. After loading, the key must hold 1 there and the defaults for the other ten, and after the deletion and the save it must hold the same. If Load put the 1 into the lighting global instead, the second comparison would find 1 where "Lighting" should be 0, and 0 where "Front Viewing Plane" should be 1.

I store one preference at a time instead of all eleven together because several second values coincide: caching, lighting and the viewing plane are all 1. With everything stored at once, a swap between two of those would be invisible. Storing them singly makes any swap show up against a default. The price is a reset and a couple of dozen registry writes per entry, which is probably acceptable for eleven entries. SCOPED_TRACE names the entry that fails.

The header also promises that a missing value is written from the global's current value. The first-run test cannot tell this from writing a fixed default, because the globals hold their defaults at that point. Setting g_precision to 9, g_cueingBackScale to 70 and g_sketchColor to another color before loading separates the two. The stored precision must then be 9, not 6, and the globals must keep what they had.

For the dialog, the clicks, scrolls, typing and swatch press now live inside the OK test. Cancel needs the same visit for its check to mean anything, so I move the sequence into change_settings, with its intermediate expectations and in the same order. Keeping the order matters because the scrollbars are enabled only once 1001 is clicked. The hook order that the OK test expects should also stay the same, since the actions on the dialog are the same.

The color picker is a global function that refers to a local counter, and the OK test clears it by hand. With a second user, that is better tied to a lifetime. PickerAnswer installs the function when it is constructed, counts the picks and clears the function in its destructor. It still changes the word only when the point lies on the given swatch, so a count of 1 keeps its present meaning.

After OK, the expected map is the second column with two corrections: the sketch color stays 0x02FFFF00 and the cueing color stays 0, since the visit does not touch them. After Cancel, the expected map is simply the defaults, although precision, scales, switches and background were all changed in the dialog. I also check that the precision, depth cueing and axis globals kept their values, and that the next dialog opens with "6" in the edit and caching switched off.

One more direction is missing: a dialog opened on values that are not the defaults. I store the whole second column, load it, look at the precision edit, the switches and the two color swatches, and press Enter without touching anything. All eleven values must survive, including the two cueing scales and the cueing color. I leave the scale texts out of the opening check and rely on the stored result, because whether those texts are filled in while cueing is off still has to be checked.

The refused-precision test keeps its own flow and only widens its last check from one value to all eleven defaults. Its comment speaks of a single default, so it has to be reworded, and so does the OK test's remark that 1001 is clicked below. The standard map header is the only new include the shared table needs. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Preferences in the registry, window placements and the preferences
 // dialog driven headless.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/dialog_helpers.h"
 #include "app/preferences.h"
@@ -26,6 +28,66 @@
 std::vector<uint8_t> le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 24)};
+}
+
+// The eleven stored preferences: the type each is written in, its default, and a second value that
+// differs from the default. Apart from the sketch and cueing colors, the second values are those
+// that change_settings() below enters in the dialog.
+struct StoredPreference {
+  const char* name;
+  reg::Type type;
+  uint32_t initial;
+  uint32_t changed;
+};
+constexpr StoredPreference kStoredPreferences[] = {
+    {"View Axis", reg::Type::Dword, 1, 0},
+    {"Cueing Front Scale", reg::Type::Dword, 0, 15},
+    {"Cueing Back Scale", reg::Type::Dword, 100, 90},
+    {"Graphics Caching", reg::Type::Dword, 0, 1},
+    {"Backing Store", reg::Type::Dword, 1, 0},
+    {"Lighting", reg::Type::Dword, 0, 1},
+    {"Front Viewing Plane", reg::Type::Dword, 0, 1},
+    {"Precision", reg::Type::Dword, 6, 3},
+    {"Background Color", reg::Type::Binary, 0, 0x02336699},
+    {"Sketch Color", reg::Type::Binary, 0x02FFFF00, 0x020000FF},
+    {"Cueing Color", reg::Type::Binary, 0, 0x02102030},
+};
+
+using PreferenceValues = std::map<std::string, uint32_t>;
+
+PreferenceValues default_values() {
+  PreferenceValues values;
+  for (const StoredPreference& p : kStoredPreferences) values[p.name] = p.initial;
+  return values;
+}
+
+PreferenceValues changed_values() {
+  PreferenceValues values;
+  for (const StoredPreference& p : kStoredPreferences) values[p.name] = p.changed;
+  return values;
+}
+
+// Plants the second value of one preference, in the type the program writes it in.
+void store_changed(const StoredPreference& p) {
+  reg::Key k;
+  ASSERT_EQ(reg::Key::create(reg::Hive::CurrentUser, kPreferencesKey, k), reg::kOk);
+  EXPECT_EQ(k.set(p.name, reg::Value{p.type, le32(p.changed)}), reg::kOk) << p.name;
+}
+
+// Compares the whole Preferences key. The count of 11 catches a value too many, and the loop
+// catches a missing one, a wrong type or wrong data.
+void expect_stored(const PreferenceValues& expected) {
+  reg::Key k = key_of(kPreferencesKey);
+  std::vector<std::string> names;
+  ASSERT_EQ(k.value_names(names), reg::kOk);
+  EXPECT_EQ(names.size(), 11u);
+  for (const StoredPreference& p : kStoredPreferences) {
+    reg::Value v;
+    ASSERT_EQ(k.query(p.name, v), reg::kOk) << p.name;
+    EXPECT_EQ(v.type, p.type) << p.name;
+    // Comparing raw bytes lets the dword and the binary values share one check.
+    EXPECT_EQ(v.data, le32(expected.at(p.name))) << p.name;
+  }
 }
 
 // Each test starts with the stored keys removed, the globals at their defaults and no hooks set.
@@ -49,33 +111,43 @@
   }
 };
 
-// With nothing stored, loading has to write the defaults as well as use them. The count of 11
-// catches a value too many, and the loop catches a missing one, a wrong type or wrong data.
+// With nothing stored, loading has to write the defaults as well as use them.
 TEST_F(PreferencesTest, FirstRunWritesEveryStoredDefault) {
   LoadPreferences();
-  reg::Key k = key_of(kPreferencesKey);
-  struct Expected {
-    const char* name;
-    reg::Type type;
-    uint32_t value;
-  };
-  const Expected all[] = {
-      {"View Axis", reg::Type::Dword, 1},          {"Cueing Front Scale", reg::Type::Dword, 0},
-      {"Cueing Back Scale", reg::Type::Dword, 100}, {"Graphics Caching", reg::Type::Dword, 0},
-      {"Backing Store", reg::Type::Dword, 1},      {"Lighting", reg::Type::Dword, 0},
-      {"Front Viewing Plane", reg::Type::Dword, 0}, {"Precision", reg::Type::Dword, 6},
-      {"Background Color", reg::Type::Binary, 0},  {"Sketch Color", reg::Type::Binary, 0x02FFFF00},
-      {"Cueing Color", reg::Type::Binary, 0},
-  };
-  std::vector<std::string> names;
-  ASSERT_EQ(k.value_names(names), reg::kOk);
-  EXPECT_EQ(names.size(), 11u);
-  for (const Expected& e : all) {
-    reg::Value v;
-    ASSERT_EQ(k.query(e.name, v), reg::kOk) << e.name;
-    EXPECT_EQ(v.type, e.type) << e.name;
-    // Comparing raw bytes lets the dword and the binary values share one check.
-    EXPECT_EQ(v.data, le32(e.value)) << e.name;
+  expect_stored(default_values());
+}
+
+// A missing value is written from the global as it stands, which need not be the default.
+TEST_F(PreferencesTest, MissingValuesAreWrittenFromTheCurrentGlobals) {
+  g_precision = 9;
+  g_cueingBackScale = 70;
+  g_sketchColor = 0x02102030;
+  LoadPreferences();
+  PreferenceValues expected = default_values();
+  expected["Precision"] = 9;
+  expected["Cueing Back Scale"] = 70;
+  expected["Sketch Color"] = 0x02102030;
+  expect_stored(expected);
+  EXPECT_EQ(g_precision, 9);
+  EXPECT_EQ(g_cueingBackScale, 70);
+  EXPECT_EQ(g_sketchColor, 0x02102030);
+}
+
+// One preference at a time is stored, because several second values are equal and a swap between
+// them would not show if all were stored together.
+TEST_F(PreferencesTest, EachStoredValueReachesItsOwnGlobal) {
+  for (const StoredPreference& p : kStoredPreferences) {
+    SCOPED_TRACE(p.name);
+    ui_test::reset_registry_and_preferences();
+    store_changed(p);
+    PreferenceValues expected = default_values();
+    expected[p.name] = p.changed;
+    LoadPreferences();
+    expect_stored(expected);
+    // With the key gone, what is stored next can only come from the globals.
+    ASSERT_EQ(reg::Key::remove(reg::Hive::CurrentUser, kPreferencesKey), reg::kOk);
+    SavePreferences();
+    expect_stored(expected);
   }
 }
 
@@ -104,14 +176,15 @@
 }
 
 // One global of each storage form is changed from its default: the scale comes back as a dword,
-// the color as four binary bytes.
+// the color as four binary bytes, and the other nine values are the defaults.
 TEST_F(PreferencesTest, SaveWritesTheGlobals) {
   g_cueingBackScale = 80;
   g_cueingColor = 0x02102030;
   SavePreferences();
-  reg::Key k = key_of(kPreferencesKey);
-  EXPECT_EQ(*k.get_dword("Cueing Back Scale"), 80u);
-  EXPECT_EQ(*k.get_binary("Cueing Color"), le32(0x02102030));
+  PreferenceValues expected = default_values();
+  expected["Cueing Back Scale"] = 80;
+  expected["Cueing Color"] = 0x02102030;
+  expect_stored(expected);
 }
 
 // The record is a row of 32-bit fields, starting with its own length, 44. The edges begin at byte
@@ -272,10 +345,58 @@
   EXPECT_EQ(stored_rect("Graphics Bar Position", kToolbarsKey), (ui::Rect{1, 2, 3, 4}));
 }
 
+// Answers the color picker while it lives; the fixture does not clear the picker. The word changes
+// only when the point lies on the swatch that is given, so the count shows that a single press
+// picked one color even if several swatches are tried.
+class PickerAnswer {
+ public:
+  explicit PickerAnswer(int32_t answer) {
+    color_word_picker() = [this, answer](int x, int y, ui::Control* swatch, int32_t& word) {
+      if (swatch && IsPointInWindowRect(x, y, swatch)) {
+        ++calls_;
+        word = answer;
+      }
+    };
+  }
+  ~PickerAnswer() { color_word_picker() = nullptr; }
+  PickerAnswer(const PickerAnswer&) = delete;
+  PickerAnswer& operator=(const PickerAnswer&) = delete;
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
+// Changes most settings of a dialog that opened on the defaults, and leaves it open. The caller
+// has a PickerAnswer of 0x02336699 in place.
+void change_settings(ui::Dialog& d) {
+  d.item(1000).user_click();  // graphics caching on
+  d.item(1012).user_click();  // backing store off
+  d.item(1003).user_click();  // two-sided lighting
+  d.item(1010).user_click();  // alternate viewing plane
+  d.item(1328).user_click();  // no axis
+  d.item(1001).user_click();  // depth cueing on
+  EXPECT_TRUE(d.item(1006).enabled());
+  EXPECT_TRUE(d.item(1401).enabled());
+  d.item(1008).user_scroll(ui::kSbPageUp, 0);  // back scale 100 -> 90
+  EXPECT_EQ(d.GetDlgItemText(1009), "90");
+  // Tracking the thumb takes the given position as it is, whereas the page step above moved the
+  // scale by 10.
+  d.item(1006).user_scroll(ui::kSbThumbTrack, 15);
+  EXPECT_EQ(d.GetDlgItemText(1007), "15");
+  d.item(1197).user_type("3");
+  // Moving the focus away makes the edit validate what was typed; 3 lies within 0 to 18 and
+  // passes.
+  d.set_focus(1007);
+  const ui::Rect swatch = d.item(1005).rect();
+  // Two units in from the corner puts the press inside the swatch, as PickerAnswer requires.
+  d.OnLButtonDown({swatch.left + 2, swatch.top + 2});
+  EXPECT_EQ(*d.item(1005).fill(), 0x02336699);
+}
+
 // Changes most settings in one visit and checks three results: the stored values, the globals, and
 // the order in which the view hooks run.
 TEST_F(PreferencesTest, DialogOkStoresTheChangedValues) {
-  int calls = 0;
   std::vector<std::string> order;
   auto& h = view_settings_hooks();
   h.FreeBackingBitmaps = [&] { order.push_back("free"); };
@@ -285,64 +406,28 @@
   h.UpdateBackgroundAll = [&] { order.push_back("background"); };
   h.ResetStandardViewsAll = [&] { order.push_back("standard"); };
   h.RedrawAll = [&] { order.push_back("redraw"); };
-  // Changes the word only when the point lies on the swatch it is given, so the count shows that a
-  // single press picked one color even if several swatches are tried.
-  color_word_picker() = [&](int x, int y, ui::Control* swatch, int32_t& word) {
-    if (swatch && IsPointInWindowRect(x, y, swatch)) {
-      ++calls;
-      word = 0x02336699;
-    }
-  };
+  PickerAnswer picker(0x02336699);
   CPreferencesDlg dlg;
   const int result = ui_test::run_modal(dlg, [&](ui::Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(1197), "6");
     EXPECT_EQ(d.IsDlgButtonChecked(1328), 1);
     EXPECT_EQ(d.IsDlgButtonChecked(1002), 1);
-    // The cueing controls stay disabled until 1001 is clicked below, which has to come before the
-    // scrolling.
+    // The cueing controls stay disabled until change_settings() clicks 1001, which it has to do
+    // before the scrolling.
     EXPECT_FALSE(d.item(1006).enabled());  // cueing off at start
     EXPECT_FALSE(d.item(1399).enabled());
     ASSERT_TRUE(d.item(1005).fill());
     EXPECT_EQ(*d.item(1011).fill(), 0x02FFFF00);
-    d.item(1000).user_click();  // graphics caching on
-    d.item(1012).user_click();  // backing store off
-    d.item(1003).user_click();  // two-sided lighting
-    d.item(1010).user_click();  // alternate viewing plane
-    d.item(1328).user_click();  // no axis
-    d.item(1001).user_click();  // depth cueing on
-    EXPECT_TRUE(d.item(1006).enabled());
-    EXPECT_TRUE(d.item(1401).enabled());
-    d.item(1008).user_scroll(ui::kSbPageUp, 0);  // back scale 100 -> 90
-    EXPECT_EQ(d.GetDlgItemText(1009), "90");
-    // Tracking the thumb takes the given position as it is, whereas the page step above moved the
-    // scale by 10.
-    d.item(1006).user_scroll(ui::kSbThumbTrack, 15);
-    EXPECT_EQ(d.GetDlgItemText(1007), "15");
-    d.item(1197).user_type("3");
-    // Moving the focus away makes the edit validate what was typed; 3 lies within 0 to 18 and
-    // passes.
-    d.set_focus(1007);
-    const ui::Rect swatch = d.item(1005).rect();
-    // Two units in from the corner puts the press inside the swatch, as the picker above requires.
-    d.OnLButtonDown({swatch.left + 2, swatch.top + 2});
-    EXPECT_EQ(*d.item(1005).fill(), 0x02336699);
+    change_settings(d);
     d.press_key(ui::Key::Enter);
   });
-  // The picker refers to the local call count, and the fixture does not clear it, so it has to be
-  // dropped before this test ends.
-  color_word_picker() = nullptr;
   EXPECT_EQ(result, ui::kIdOk);
-  EXPECT_EQ(calls, 1);
-  reg::Key k = key_of(kPreferencesKey);
-  EXPECT_EQ(*k.get_dword("Graphics Caching"), 1u);
-  EXPECT_EQ(*k.get_dword("Backing Store"), 0u);
-  EXPECT_EQ(*k.get_dword("Lighting"), 1u);
-  EXPECT_EQ(*k.get_dword("Front Viewing Plane"), 1u);
-  EXPECT_EQ(*k.get_dword("View Axis"), 0u);
-  EXPECT_EQ(*k.get_dword("Cueing Back Scale"), 90u);
-  EXPECT_EQ(*k.get_dword("Cueing Front Scale"), 15u);
-  EXPECT_EQ(*k.get_dword("Precision"), 3u);
-  EXPECT_EQ(*k.get_binary("Background Color"), le32(0x02336699));
+  EXPECT_EQ(picker.calls(), 1);
+  // The visit pressed the background swatch only, so the other two colors keep their defaults.
+  PreferenceValues expected = changed_values();
+  expected["Sketch Color"] = 0x02FFFF00;
+  expected["Cueing Color"] = 0;
+  expect_stored(expected);
   EXPECT_EQ(g_depthCueing, 1);
   EXPECT_FALSE(key_of(kPreferencesKey).get_dword("Depth Cueing"));  // never stored
   EXPECT_EQ(g_precision, 3);
@@ -373,9 +458,9 @@
   });
   EXPECT_EQ(dlg.result(), ui::kIdCancel);
   EXPECT_EQ(g_precision, 6);
-  // This test never loads the preferences itself, so the default found here was written while the
-  // dialog ran.
-  EXPECT_EQ(*key_of(kPreferencesKey).get_dword("Precision"), 6u);
+  // This test never loads the preferences itself, so the defaults found here were written while
+  // the dialog ran.
+  expect_stored(default_values());
 }
 
 TEST_F(PreferencesTest, CancelSavesThePlacementButNoPreference) {
@@ -384,6 +469,7 @@
   // must keep its own size.
   store_placement("197", {300, 200, 1, 1});  // a bogus size is never applied
   CPreferencesDlg dlg;
+  PickerAnswer picker(0x02336699);
   ui::Rect size_at_open;
   ui_test::run_modal(dlg, [&](ui::Dialog& d) {
     const ui::Rect r = d.window_rect();
@@ -391,14 +477,19 @@
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
     EXPECT_GT(r.width(), 100);
-    d.item(1000).user_click();
+    change_settings(d);
     // The move makes the saved corner differ from the restored one; otherwise the check below
     // could not tell a new record from the old.
     d.move_to(320, 240);
     d.press_key(ui::Key::Escape);
   });
   EXPECT_EQ(dlg.result(), ui::kIdCancel);
-  EXPECT_EQ(*key_of(kPreferencesKey).get_dword("Graphics Caching"), 0u);
+  // The color was picked in the dialog, yet neither it nor any other change is stored.
+  EXPECT_EQ(picker.calls(), 1);
+  expect_stored(default_values());
+  EXPECT_EQ(g_precision, 6);
+  EXPECT_EQ(g_viewAxis, 1);
+  EXPECT_EQ(g_depthCueing, 0);
   EXPECT_EQ(g_graphicsCaching, 0);
   // The right and bottom edges come from the size noted at opening, which shows that the record
   // with the bogus size was replaced.
@@ -408,8 +499,33 @@
   ui_test::run_modal(again, [&](ui::Dialog& d) {
     EXPECT_EQ(d.window_rect().left, 320);
     EXPECT_EQ(d.window_rect().width(), size_at_open.width());
+    EXPECT_EQ(d.GetDlgItemText(1197), "6");
+    EXPECT_EQ(d.IsDlgButtonChecked(1000), 0);
     d.press_key(ui::Key::Escape);
   });
+}
+
+// The dialog opens on values that all differ from the defaults, and OK without a change must not
+// lose any of them.
+TEST_F(PreferencesTest, DialogShowsStoredValuesAndOkKeepsThem) {
+  for (const StoredPreference& p : kStoredPreferences) store_changed(p);
+  LoadPreferences();
+  CPreferencesDlg dlg;
+  const int result = ui_test::run_modal(dlg, [&](ui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(1197), "3");
+    EXPECT_EQ(d.IsDlgButtonChecked(1000), 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(1012), 0);
+    EXPECT_EQ(d.IsDlgButtonChecked(1003), 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(1010), 1);
+    EXPECT_EQ(d.IsDlgButtonChecked(1328), 0);
+    ASSERT_TRUE(d.item(1005).fill());
+    EXPECT_EQ(*d.item(1005).fill(), 0x02336699);
+    ASSERT_TRUE(d.item(1011).fill());
+    EXPECT_EQ(*d.item(1011).fill(), 0x020000FF);
+    d.press_key(ui::Key::Enter);
+  });
+  EXPECT_EQ(result, ui::kIdOk);
+  expect_stored(changed_values());
 }
 
 TEST_F(PreferencesTest, BackingStoreChangesOnlyWhenSwitched) {
